A warehouse can have a parent warehouse, but TfrmMagazie offers no list to pick it from, although places already have one for their parent. The place list accepts any row, so a place can be made its own parent, or be put under a place that already stands directly under it, and the tree then closes on itself. Let users pick the parent warehouse from a read-only list of warehouses. In both screens, refuse a picked parent that is the current row itself or stands directly under it, tell the user why, and leave the current row unchanged.

Two screens hold a tree in a flat table. In TfrmLoc, loc_sup holds the loc key of another row, and in TfrmMagazie, magazie_sup plays the same role for warehouses. Only the first has a chooser for the parent. The warehouse lookups go from operator_blocare to localit, tip_mag and jurnal, and none of them serves magazie_sup, so the user has to know the parent's key by heart.

The place lookup has a different weakness. It opens TfrmLoc_sup and copies loc of the chosen row into loc_sup, with no condition attached. The comment above the chooser's description says so itself: nothing checks the tree for a place that becomes its own ancestor. If I only copied this lookup for warehouses, I would copy the weakness too, so I want to solve both needs with one shared piece.

Take two places, H and H2, where H2 has loc_sup equal to H. The user stands on H, opens the parent chooser and picks H2. Under the present lines H receives loc_sup H2, so H is under H2 and H2 is under H. Anything that climbs from either place to the root then has no end. Picking H while standing on H is simpler still: H gets loc_sup H.

With the new lines the first choice gives an own key of H and a parent key of H2, and the loc_sup of the chosen row is H. That equals the own key, so the choice is refused with a message and H keeps its old parent. In the second choice both keys are H, so the first comparison refuses it. If the user stands on H2 and picks a place K whose loc_sup is empty, neither comparison matches and K is copied as before.

The natural hook is the allowed member of Lookup. It is asked after the chooser returns OK and before anything is copied, and a rule that refuses is expected to tell the user why and return false. That is the timing I need, because a refusal leaves the edited row untouched and there is nothing to roll back. afterCopy would be too late, since the wrong key would already be in the row.

allowed takes no arguments, so the rule has to find both rows itself. nomenclatureForm returns the screen registered under a class name, and chosenRow returns the fields of its current record, including an edit that is not posted yet. A form that closes is only hidden, so the chooser should still stand on the picked row when the rule runs. This is also why the parent needs a form of its own: if TfrmMagazie served as its own chooser, moving through the candidates would move the very row being edited.

I considered a check in beforePost, which would also see a parent typed straight into the grid. It receives a db::Dataset, though, which is only forward-declared in the headers used here, and refusing a post would leave the user with a pending edit to repair. A check at the moment of picking is smaller and answers the user while the list is still fresh in mind. The limit is that a typed parent does not pass through this rule.

A second limit concerns longer rings. The rule has two rows at hand, so it recognises the row itself and a row directly under it, but not a grandchild chosen as parent. A full check would need a recursive query or a walk over the whole table, and I do not want to change the statement of an editable chooser for that. The comments on the helper and on TfrmLoc_sup should state this limit plainly, so that nobody takes the check for a complete one.

A new row may have no key yet when its parent is picked. An empty own key must not count as a match, because a root row also has an empty parent field and would be refused for no reason. The rule therefore accepts any parent while the own key is empty. That is also correct, since nothing can stand under a row that has no key. A key renamed but not yet posted is compared under its new name, so the stored row with the old name is not recognised as the same one; I accept that rare case.

The two comparisons are the same for both tables and only the names differ, so parentLookup takes the screen, the chooser, the key field and the parent field. It builds the same map that the place lookup spells out today and then attaches the rule. The rule has to be set on the Lookup before it goes into s.lookups, because that list keeps a copy. The lambda captures the four strings by value, since it runs long after the registration call has returned.

The new TfrmMagazie_sup should be read-only. TfrmLoc_sup allows edits because its account buttons set the stock accounts of the place shown in it, but I see no such need for a parent warehouse, and an edit made there would change the parent's own record. So updateTable and keyFields stay empty and the navigator keeps only the moves and refresh. The inactive filter stays at its default, which hides discontinued warehouses from the candidates at first.

The statement of the new chooser has to return magazie_sup, because the rule reads that field from the chosen row. If it were missing, the second comparison would silently never match. Selecting every field covers this, and I also show the column, so that the user can see why a candidate is refused. The work point and the type help to tell similar warehouses apart.

For the message I use QMessageBox from Qt Widgets, with the edited form as parent and its window title as caption. The text is in Romanian without diacritics, like the other texts users meet in these screens. It names the chosen key, and in the second case also the current one. Both keys go into the text through a single arg call, so a key that happens to contain a percent sign and a digit is not substituted again.

Tests should pin down four results for each screen: an unrelated parent is copied, the row itself is refused, a direct child is refused, and a row with an empty key accepts any parent. In the refused cases the parent field must keep its previous value, and the test has to dismiss the message box. One more check is that TfrmMagazie_sup is registered and read-only, because choose raises db::UserError for a name it cannot find. The remaining lookups of both screens keep their descriptions.

@@ -6,9 +6,55 @@
 #include "nomenclatures/nomenclatureform.h"
 #include "nomenclatures/registerforms.h"
 
+#include <QMessageBox>
+
 namespace yrk::nomenclatures {
 
 namespace {
+
+// Whether the row picked in `chooser` may stand above the current row of `screen`, both showing
+// the same tree. The row itself and a row directly under it are refused with a message, since
+// either would close a ring. Only these two rows are at hand here, so a ring that runs through
+// further rows is not noticed.
+bool mayStandAbove(const QString& screen, const QString& chooser, const QString& keyField, const QString& parentField)
+{
+    NomenclatureForm* edited = nomenclatureForm(screen);
+    NomenclatureForm* candidates = nomenclatureForm(chooser);
+    if (!edited || !candidates)
+        return true;
+
+    const QString ownKey = edited->chosenRow().value(keyField).toString();
+    // A new row without a key has nothing under it yet. Going on would also take the empty parent
+    // of a root row for a match.
+    if (ownKey.isEmpty())
+        return true;
+
+    const QVariantMap parent = candidates->chosenRow();
+    const QString parentKey = parent.value(keyField).toString();
+    QString refusal;
+    if (parentKey == ownKey)
+        refusal = QStringLiteral("Inregistrarea %1 nu poate fi propriul ei superior!").arg(ownKey);
+    else if (parent.value(parentField).toString() == ownKey)
+        refusal = QStringLiteral("Inregistrarea %1 este deja subordonata inregistrarii %2!").arg(parentKey, ownKey);
+    if (refusal.isEmpty())
+        return true;
+
+    QMessageBox::warning(edited, edited->windowTitle(), refusal);
+    return false;
+}
+
+// The lookup of the parent in a tree kept in one flat table: the key of the row picked in
+// `chooser` goes into parentField of the current row of `screen`. The chooser has to be a form of
+// its own over the same table, and its statement has to return parentField as well as the key.
+Lookup parentLookup(const QString& screen, const QString& chooser, const QString& keyField, const QString& parentField)
+{
+    Lookup parent{{parentField}, chooser, {{keyField, parentField}}, {}, {}};
+    // Captured by value: the rule runs long after the registration that builds it.
+    parent.allowed = [screen, chooser, keyField, parentField] {
+        return mayStandAbove(screen, chooser, keyField, parentField);
+    };
+    return parent;
+}
 
 // The older work-point chooser: every work point, inactive ones too.
 NomenclatureSpec specTfrmEu_punct_lucru_lookup()
@@ -149,9 +195,36 @@
                         {{QStringLiteral("emitent"), QStringLiteral("operator_blocare")}},
                         {},
                         {}},
+                 parentLookup("TfrmMagazie", "TfrmMagazie_sup", "magazie", "magazie_sup"),
                  lookup("localit", "TfrmLocalitate"),
                  lookup("tip_mag", "TfrmTip_mag"),
                  lookup("jurnal", "TfrmJurnal")};
+    return s;
+}
+
+// The parent-warehouse chooser of TfrmMagazie: the same table under a dataset of its own, so that
+// moving through the candidates leaves the current row of dsMagazie where it is.
+NomenclatureSpec specTfrmMagazie_sup()
+{
+    NomenclatureSpec s;
+    s.className = QStringLiteral("TfrmMagazie_sup");
+    s.caption = QStringLiteral("frmMagazie_sup");
+    s.datasetName = QStringLiteral("dsMagazie_sup");
+    // magazie_sup has to stay among the fields returned: the check on the picked parent reads it
+    // from the chosen row.
+    s.sql = QStringLiteral(R"(select * from magazie order by magazie)");
+    // Warehouses are edited in TfrmMagazie; this list is only picked from, so it has no
+    // updateTable and no keyFields.
+    s.readOnly = true;
+    s.navigatorButtons = NavMoves | NavRefresh;
+    s.columns = {col("magazie", "Magazie"),
+                 col("den_magazie", "DenumireMagazie"),
+                 col("eu_punct_lucru", "EuPunctLucru"),
+                 col("tip_mag", "TipMagazie"),
+                 col("magazie_sup", "MagazieSup"),
+                 col("discontinued", "Inactiv")};
+    s.filterRow = true;
+    s.fitColumnsOnShow = true;
     return s;
 }
 
@@ -220,21 +293,18 @@
     s.filterRow = true;
     s.guard = CloseGuard::State;
     // The parent is picked in TfrmLoc_sup, a second form over the same table with its own dataset,
-    // so moving through the candidates does not move the current row of dsLoc. The map carries loc
-    // of the chosen row into loc_sup, which is why this lookup is written out in full.
+    // so moving through the candidates does not move the current row of dsLoc. loc of the chosen
+    // row goes into loc_sup, unless the chosen row is this place or stands directly under it.
     s.lookups = {lookup("eu_punct_lucru", "TfrmEu_punct_lucru"),
-                 Lookup{{QStringLiteral("loc_sup")},
-                        QStringLiteral("TfrmLoc_sup"),
-                        {{QStringLiteral("loc"), QStringLiteral("loc_sup")}},
-                        {},
-                        {}},
+                 parentLookup("TfrmLoc", "TfrmLoc_sup", "loc", "loc_sup"),
                  lookup("com_int", "TfrmCom_int"), accountLookup("conts_gest", "conta_gest")};
     return s;
 }
 
 // The parent-place chooser; its account buttons set the stock accounts of
-// the place shown in it. Nothing checks the tree for a place that becomes
-// its own ancestor.
+// the place shown in it. TfrmLoc refuses a picked parent that is the place
+// itself or stands directly under it; nothing checks the tree for a longer
+// ring.
 NomenclatureSpec specTfrmLoc_sup()
 {
     NomenclatureSpec s;
@@ -269,6 +339,7 @@
     registerNomenclature(specTfrmCasa());
     registerNomenclature(specTfrmTip_mag());
     registerNomenclature(specTfrmMagazie());
+    registerNomenclature(specTfrmMagazie_sup());
     registerNomenclature(specTfrmEmitenti());
     registerNomenclature(specTfrmLoc());
     registerNomenclature(specTfrmLoc_sup());
